The hostile-server tests promise that a quit signal ends the browser whatever its download is waiting for, but they only try a trickling body, a silent server and a TLS handshake. They also send the signal as soon as the request arrives, so the trickling body may not have begun. Please also cover a trickling head, a body that stalls partway and a silent page behind a redirect, and signal only once the wait is under way. A browser that exits early should fail the test promptly and safely. Timed runs against silent and stalled servers should be checked to end on time too.

The comment at the top makes two promises: a run against a server that trickles or stalls ends in the time it was given, and SIGTERM or SIGINT end the browser whatever its download worker is waiting for. The table of signal cases holds only three waits: a trickling body, a silent server and a TLS handshake. A worker can also wait for the rest of a response head, for the rest of a body that has stopped coming, or for a second exchange after a redirect. Each of these may sit in different code of the client, so a quit check missing from one of them would go unnoticed today.

The moment of the signal is a second weakness. `reached()` becomes true as soon as `server.RequestCount()` exceeds the count taken before the start, and `::kill` follows at once. The server records a request before it answers, so the browser may not have received a byte of the answer by then. The case named "trickling body" can therefore test the same wait as "silent server", namely the wait for the first byte.

An example makes this concrete. On the first run the count before the start is 0. When the request for `/trickle.html` is recorded the count is 1, the loop ends and the signal goes out immediately. With a pause of 300 ms after that point, the head has normally arrived along with a few pieces of four bytes, because pieces are 100 ms apart. The signal then meets a worker that really is in the middle of a body.

The pause also has to leave the browser waiting. The trickled page is 100 repetitions of a short sentence at four bytes per 100 ms, so it takes far longer than 300 ms. For the slow head I use a header value of 1000 characters, which at the same rate takes about 25 seconds. The stalled page announces 5000 bytes and sends only a few words on a connection that stays open, so the client has a reason to keep reading and nothing to read.

The redirect needs a different condition for being reached. The boolean `secure` can only say "one more request" or "one more connection". Suppose the count is 8 when the redirect case starts. Under the present comparison a count of 9 is enough, but that is the request for the redirect itself. The signal should wait for a count of 10, when the silent target has been asked for as well.

I therefore replace the boolean with the number of requests that precede the wait. It is 1 for the plain cases, 2 for the redirect and 0 for the handshake, where a plain server sees a connection but no request. For 0 the test still compares `server.Connections()` as it does now. A second boolean for redirects would also work, but a count says directly what the loop waits for and needs no combination of flags.

The redirect's Location is the full URL of the silent page on the same server. A relative path would bring URL resolution into a test that is about quitting. It makes no difference whether the client reuses the connection or opens a new one, since the condition counts requests over the whole server.

The loop has a further problem when the browser exits early. `p.waitForFinished(20)` then returns at once, so the loop spins without a pause until the 20000 ms are over. If I also check `p.state()` in the loop condition, it ends as soon as the exit is noticed, and the assertion on `reached()` fails with the browser's error output.

The other early exit is worse. If the browser makes its request and then exits, `reached()` is true and the code goes on to `::kill(pid_t(p.processId()), signal)`. `QProcess::processId()` returns 0 when no program is running, and `kill` with 0 signals the caller's own process group, so the test runner would be hit. Asserting that the state is `QProcess::Running` after the pause prevents that and reports the real failure. The 300 ms `waitForFinished` call serves both purposes, because it also lets `QProcess` notice an exit.

The first promise needs a case in which no bytes arrive at all. A trickling server keeps waking the client, whereas a stalled one leaves it inside a single wait. I add a run with `--timeout 2` against a silent page and one against the stalled page, and each has to finish within 4000 ms. Both also check that a request reached the server, since a browser that failed before connecting would otherwise pass.

I keep those two runs to timing. A silent server delivers no content, and the exact message and exit code for each kind of stall are a separate matter that would still have to be checked in the client. What the top comment clearly supports is that the time given ends the run.

Six cases with two signals make twelve browser starts against one server. `TestHttpServer` stops by itself after 60000 ms by default, and a slow machine could come near that with the extra pauses, so this test gives it 120000 ms. The stalled connection is safe within a run, because the server keeps an idle connection for 30 s by default. I leave the TLS case as it is: an https server that completes the handshake and then goes silent would need the separate browser process to trust the test authority, which still has to be checked.

@@ -1,6 +1,7 @@
 // The real binary against servers that trickle or stall: a run ends in the
 // time it was given with what came, and SIGTERM or SIGINT end the browser
-// within a second whatever its download worker is waiting for.
+// within a second whatever its download worker is waiting for: a handshake,
+// an answer, the rest of a head or of a body, or the page behind a redirect.
 #include "tests/EndToEnd/RenderFixture.h"
 #include "tests/Support/TestHttpServer.h"
 
@@ -28,6 +29,22 @@
         body, 4, 100);
 }
 
+// An answer whose head comes four bytes every 100 ms, for some 25 s.
+TestHttpResponse TricklingHead()
+{
+    return TestHttpResponse::Trickle("HTTP/1.1 200 OK\r\n",
+        "X-Slow: " + std::string(1000, 'x') + "\r\nContent-Length: 0\r\n\r\n", 4, 100);
+}
+
+// A page that stops after its first words, far short of its length, on a
+// connection that stays open.
+TestHttpResponse StalledPage()
+{
+    return TestHttpResponse::Raw(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\n\r\nSome words come first. ",
+        TestHttpResponse::After::KeepOpen);
+}
+
 }   // namespace
 
 TEST_F(HostileServerTest, TricklingPageIsShownAsFarAsItCameInTime)
@@ -53,21 +70,48 @@
     EXPECT_GT(Count(image, Dark), 20);
 }
 
+TEST_F(HostileServerTest, StallingServerEndsTheRunInTime)
+{
+    // Not a byte comes, or none after the first words: nothing wakes the
+    // download, so the time given alone has to end the run.
+    TestHttpServer server;
+    server.Route("/silent.html", TestHttpResponse::Silent());
+    server.Route("/stalled.html", StalledPage());
+    for (const char* path : {"/silent.html", "/stalled.html"}) {
+        SCOPED_TRACE(path);
+        const size_t requests = server.RequestCount();
+        QElapsedTimer t;
+        t.start();
+        ProcessRun r = Velnor({"--render", QString::fromStdString(dir + "/stalled.png"), "--timeout", "2",
+            QString::fromStdString(server.Url(path))});
+        ASSERT_TRUE(r.finished) << r.err;
+        EXPECT_LT(t.elapsed(), 4000) << r.err;
+        EXPECT_GT(server.RequestCount(), requests) << r.err;
+    }
+}
+
 TEST_F(HostileServerTest, QuitSignalsEndTheBrowserWithinASecond)
 {
-    TestHttpServer server;
+    // Twelve runs may outlast the usual 60 s on a slow machine.
+    TestHttpServer server(120000);
     server.Route("/trickle.html", TricklingPage());
     server.Route("/silent.html", TestHttpResponse::Silent());
+    server.Route("/head.html", TricklingHead());
+    server.Route("/stalled.html", StalledPage());
+    server.Route("/moved.html", TestHttpResponse::Redirect(302, server.Url("/silent.html").c_str()));
     // A plain server never answers the hello of an https client.
     const std::string handshake = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
     const struct {
         const char* name;
         std::string url;
-        bool secure;   // the server sees a connection but never a request
+        size_t requests;   // the server sees before the wait; 0: a connection but never a request
     } kCases[] = {
-        {"trickling body", server.Url("/trickle.html"), false},
-        {"silent server", server.Url("/silent.html"), false},
-        {"TLS handshake", handshake, true},
+        {"trickling body", server.Url("/trickle.html"), 1},
+        {"silent server", server.Url("/silent.html"), 1},
+        {"trickling head", server.Url("/head.html"), 1},
+        {"stalled body", server.Url("/stalled.html"), 1},
+        {"silence after a redirect", server.Url("/moved.html"), 2},
+        {"TLS handshake", handshake, 0},
     };
     for (const auto& c : kCases)
     for (int signal : {SIGTERM, SIGINT}) {
@@ -75,7 +119,8 @@
         const size_t requests = server.RequestCount();
         const int connections = server.Connections();
         auto reached = [&] {
-            return c.secure ? server.Connections() > connections : server.RequestCount() > requests;
+            return c.requests == 0 ? server.Connections() > connections
+                                   : server.RequestCount() >= requests + c.requests;
         };
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,9 +133,14 @@
         ASSERT_TRUE(p.waitForStarted(5000));
         QElapsedTimer wait;
         wait.start();
-        while (!reached() && wait.elapsed() < 20000)
+        while (!reached() && p.state() == QProcess::Running && wait.elapsed() < 20000)
             p.waitForFinished(20);
         ASSERT_TRUE(reached()) << p.readAllStandardError().toStdString();
+        // The request is counted before its answer goes out: let the browser
+        // get what comes at once, so the signal meets the wait of this case.
+        p.waitForFinished(300);
+        // Without a process its id is 0, and kill would hit the test itself.
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(p.processId()), signal);
